The comparisons in the file-manager benchmark are assembled from loose pieces. Each copy comparison passes the same folder name to three helper lambdas, so a mistyped name would time one folder and verify another. The ZIP comparisons repeat everything except the tool. The number of runs is typed separately for each comparison, for the folderSize loop and in the text that loop prints, so the report can disagree with what was measured. State the folder, the tool and the run count once per use, and keep the measurements, checks and printed output exactly as they are today.

The benchmark makes four calls to `compare`: two for `copyFiles` against `cp -r`, one for `unzipFileAtPath` against `unzip -q`, and one against `bsdtar -x`. All four pass the same run count, the same `root` and the same `makeEmptyOutput`. What really differs is the title and folder name for the copies, and the tool for the extractions. The present code hides that small difference behind a lot of repeated arguments.

The copy comparisons are the more fragile pair. `ourCopy`, `toolCopy` and `madeLike` are three lambda factories, and each call site feeds them the folder name separately, with `madeLike` taking it twice. For the small files, "small" is therefore written four times in one call. Nothing ties these together: `ourCopy("large")` next to `toolCopy("small")` compiles, and it prints a `speedup` figure that compares two different workloads.

The extraction comparisons already share `ourExtraction` and `extractionTitle`, but the two calls still repeat every other argument, including `madeLike("data", "zipped")`. A change to how our extraction is checked has to be made twice, and forgetting one call would leave the two tools measured under different rules.

The run count has the same weakness in a more visible form. The literal 5 appears in the four `compare` calls, in the bound of the `folderSize` loop and inside the `printf` format as "median of 5". If someone raises the loop bound to 7 today, the program takes the median of seven times and still prints "median of 5". With a `runCount` constant that feeds the calls, the loop and the format, the same change prints "median of 7". At the current value of 5 the line reads as it does now.

I replace the factories with two lambdas in `main`, `compareCopy` and `compareExtraction`. Each one describes a complete comparison and takes what varies. They belong in `main` because they need `manager`, `root`, `output`, `archive` and `makeEmptyOutput`, which are all locals there. Free functions in the anonymous namespace would have to receive those as parameters, and the long argument lists would simply move to new places.

A table of comparisons with a loop over it would be another option, but copying and extracting need different inputs, so the table would have to hold callables for every column. Four short calls are easier to read. I also leave `compare` itself alone: it is a shared benchmark helper, and its parameters are general on purpose, whereas the repetition is local to this program.

Take "small" as an example. Today our side calls `manager.copyFiles({"small"}, root, output)` and then `expectMade("small")`, the tool runs `cp -r` from `root + "/small"` to `output + "/small"`, and the check compares those two trees. In `compareCopy`, `source` becomes `root + "/small"` and `made` becomes `output + "/small"`, so our call, the `cp` command and the tree check receive the same values, all derived from one argument. The title is passed through untouched.

For the `bsdtar -x` comparison, the tool side must still create the `data` folder before extracting into it, whereas the `unzip` command is given the folder with `-d` and no preparation. That difference is real, so it stays at the call site, inside the callable handed to `compareExtraction`. The check becomes `expectSameTree(data, zipped)`, which names the same two paths that `madeLike("data", "zipped")` builds today.

Lifetimes deserve a look, because the capture style changes. The factories return lambdas that outlive the factory call, which is why they capture `name`, `made` and `source` by value. In the new lambdas the inner callables capture by reference, and the strings they refer to are locals or parameters of the enclosing lambda. That is safe because `compare` runs everything before it returns, as its use in sequence here already requires: the ZIP source is deleted straight after the last comparison.

The folder paths also get names. `root + "/zipped"` is spelled out while the data is prepared, when the archive is made and again when the folder is removed, and `root + "/many"` is spelled out both where the entries are created and where `folderSize` reads them. With `zipped` and `many` next to `archive`, the writer and the reader of a folder use the same value. This matters most for `many`: according to its contract, `folderSize` gives the text of 0 bytes for a missing folder, so a mistyped path there would produce a fast and meaningless time instead of a failure.

The checks have to survive intact, because the service itself reports nothing when a copy fails. `expectMade` still runs inside our timed callable after both copying and extracting, the extraction's completion block still fails on `false`, and the tree comparison is still passed as the last argument of each `compare`. The order of the comparisons does not change either, which is worth preserving in a benchmark, since earlier work can probably affect the file cache seen by later work. `compareExtraction` takes a `std::function`, so the file should include `<functional>` itself.

This is a benchmark, so I would not write a unit test for it. What needs confirming is that a run prints the same titles, tool names and `folderSize` line in the same order, with only the measured numbers free to vary. A useful manual check is to set `runCount` to 1 temporarily: all four comparisons and the `folderSize` loop should then run once, and the printed text should say "median of 1". Misspelling the folder name in one `compareCopy` call should end the program rather than yield a figure, because our copy, the tool and the check would all look for the same missing folder.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr std::uint64_t largeArchivedSize = 200'000'000;
 constexpr int folderEntryCount = 100'000;
 constexpr int recordCount = 10'000;
+// How often each side of a comparison, and folderSize, is timed; the median counts.
+constexpr int runCount = 5;
 
 std::string keyOf(int index) { return "record-" + std::to_string(index); }
 std::string relativePathOf(int index) { return "/music/song " + std::to_string(index) + ".mp3"; }
@@ -54,6 +57,8 @@
   const std::string root = KLHelper::downloadsDirectory() + "/bench";
   const std::string output = root + "/output";
   const std::string archive = root + "/data.zip";
+  const std::string zipped = root + "/zipped";
+  const std::string many = root + "/many";
 
   std::printf("preparing data in %s\n", root.c_str());
   std::fflush(stdout);
@@ -62,12 +67,12 @@
   std::filesystem::create_directories(root + "/large");
   bench::writeFile(root + "/large/large.bin", largeCopySize,
                    [&](std::string& chunk) { bench::fillRandomBytes(random, chunk); });
-  std::filesystem::create_directories(root + "/zipped");
-  if (!platform::files::copyItemAtPath(root + "/small", root + "/zipped/small")) fail("could not copy the small files");
-  bench::writeFile(root + "/zipped/media.txt", largeArchivedSize,
+  std::filesystem::create_directories(zipped);
+  if (!platform::files::copyItemAtPath(root + "/small", zipped + "/small")) fail("could not copy the small files");
+  bench::writeFile(zipped + "/media.txt", largeArchivedSize,
                    [&](std::string& chunk) { bench::fillText(random, chunk); });
-  bench::run({"python3", BENCH_SOURCE_DIR "/zip_folder.py", archive, root + "/zipped"});
-  makeTinyFiles(root + "/many", folderEntryCount);
+  bench::run({"python3", BENCH_SOURCE_DIR "/zip_folder.py", archive, zipped});
+  makeTinyFiles(many, folderEntryCount);
 
   const auto makeEmptyOutput = [&] {
     std::filesystem::remove_all(output);
@@ -77,49 +82,47 @@
   const auto expectMade = [&](const std::string& name) {
     if (!std::filesystem::exists(output + "/" + name)) fail("ours made no " + name);
   };
-  const auto ourCopy = [&](const std::string& name) {
-    return [&, name] {
+  const auto compareCopy = [&](const char* title, const std::string& name) {
+    const std::string source = root + "/" + name;
+    const std::string made = output + "/" + name;
+    const auto ourCopy = [&] {
       manager.copyFiles({name}, root, output);
       expectMade(name);
     };
-  };
-  const auto toolCopy = [&](const std::string& name) {
-    return [&, name] { bench::run({"cp", "-r", root + "/" + name, output + "/" + name}); };
+    compare(title, "cp -r", runCount, root, makeEmptyOutput, ourCopy,
+            [&] { bench::run({"cp", "-r", source, made}); }, [&] { bench::expectSameTree(made, source); });
   };
   const auto zipType = std::make_shared<KLFileType>("ZIP archive", platform::Dictionary{{"Category", "Archives"}});
-  const auto ourExtraction = [&] {
-    manager.unzipFileAtPath(archive, output, zipType, [&](bool extracted) {
-      if (!extracted) fail("our extraction failed");
-    });
-    expectMade("data");
+  const auto data = output + "/data";
+  const auto compareExtraction = [&](const char* tool, const std::function<void()>& toolExtraction) {
+    const auto ourExtraction = [&] {
+      manager.unzipFileAtPath(archive, output, zipType, [&](bool extracted) {
+        if (!extracted) fail("our extraction failed");
+      });
+      expectMade("data");
+    };
+    compare("unzipFileAtPath a ZIP of 10000 small files and one 200 MB file", tool, runCount, root, makeEmptyOutput,
+            ourExtraction, toolExtraction, [&] { bench::expectSameTree(data, zipped); });
   };
-  const auto madeLike = [&](const std::string& made, const std::string& source) {
-    return [&, made, source] { bench::expectSameTree(output + "/" + made, root + "/" + source); };
-  };
-  const auto data = output + "/data";
 
-  compare("copyFiles a folder of 10000 small files", "cp -r", 5, root, makeEmptyOutput, ourCopy("small"),
-          toolCopy("small"), madeLike("small", "small"));
-  compare("copyFiles a folder with one 1 GiB file", "cp -r", 5, root, makeEmptyOutput, ourCopy("large"),
-          toolCopy("large"), madeLike("large", "large"));
-  const char* extractionTitle = "unzipFileAtPath a ZIP of 10000 small files and one 200 MB file";
-  compare(extractionTitle, "unzip -q", 5, root, makeEmptyOutput, ourExtraction,
-          [&] { bench::run({"unzip", "-q", archive, "-d", data}); }, madeLike("data", "zipped"));
-  compare(extractionTitle, "bsdtar -x", 5, root, makeEmptyOutput, ourExtraction, [&] {
+  compareCopy("copyFiles a folder of 10000 small files", "small");
+  compareCopy("copyFiles a folder with one 1 GiB file", "large");
+  compareExtraction("unzip -q", [&] { bench::run({"unzip", "-q", archive, "-d", data}); });
+  compareExtraction("bsdtar -x", [&] {
     std::filesystem::create_directories(data);
     bench::run({"bsdtar", "-x", "-f", archive, "-C", data});
-  }, madeLike("data", "zipped"));
-  std::filesystem::remove_all(root + "/zipped");
+  });
+  std::filesystem::remove_all(zipped);
 
   std::vector<double> sizeTimes;
   std::string sizeText;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runCount; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    sizeText = manager.folderSize(root + "/many");
+    sizeText = manager.folderSize(many);
     sizeTimes.push_back(bench::millisecondsSince(start));
   }
-  std::printf("folderSize of a folder of %d entries (\"%s\", median of 5): %.1f ms\n", folderEntryCount,
-              sizeText.c_str(), bench::median(sizeTimes));
+  std::printf("folderSize of a folder of %d entries (\"%s\", median of %d): %.1f ms\n", folderEntryCount,
+              sizeText.c_str(), runCount, bench::median(sizeTimes));
   std::fflush(stdout);
 
   bench::measureAddAndRead<KLFile>(
